The Wi-Fi monitor tests check the trace of the whole process, so they depend on what ran before them in that process. When the test without NetworkManager runs after the reporting test, it finds the earlier reports and fails its check that nothing is reported. Repeating the tests in one process breaks the checks that expect exactly one record, and a wait can end on a record left over from an earlier round. Both monitor tests should judge only what is traced after they begin, so that they pass in any order and when repeated. Their expectations stay as strict as today.

The trace belongs to the process, while the checks belong to a single test. OwnTrace flushes the logger and decodes the file at TraceLogger::Instance().FilePath(), and that logger is one per process. Each call therefore returns every record since the process began, including those of tests that finished long ago. Count has no way to exclude them, and its own comment admits that a comparison with 1 requires that no earlier test traced the same record. WifiLog does accept a mark, but the mark defaults to 0, and the checks that matter here use that default.

The simplest failure is a changed order. Suppose the reporting test runs first and the test without NetworkManager runs second. The reporting test leaves at least the nine lines of its first expected list, from "primary 802-11-wireless" to "watching 2". The second test then ends with EXPECT_TRUE(WifiLog().empty()), and WifiLog() starts at mark 0, so it returns those old lines and the check fails. The monitor under test does nothing wrong in that case.

Repetition fails in another way. In the first round, Count(traces::kWifiNoSystemBus) gives 1. In the second round the file holds the record of each round, so Count gives 2 and the comparison with 1u fails. If the second test notes that 40 records exist when it begins and looks only from there, the same call gives 1 again, because the first round's record lies among those 40.

The waits are worse than the plain comparisons, because they can go wrong in two directions. In a repeated reporting test, the poll for Count(traces::kWifiWatching) == 1 may look before the new monitor has traced anything. It then sees the old record, counts 1 and lets the test continue too early. If the poll first looks after the new record has arrived, it sees 2, can never succeed and runs to the deadline, which is 60 seconds by default in waitUntil.

The cause is the missing starting point, so I want each monitor test to record how long the trace is before it starts a monitor and to pass that position to everything it reads. Records are only added to the trace while the process runs, so the first records of the file stay the same and a position in it remains valid. I rely on the earlier test's monitor no longer tracing at that moment. Its destructor stops the monitor's thread, and the monitors are local objects, so they are gone when their test ends.

The existing mark in WifiLog isn't suitable as it stands, because it counts the lines WifiLog would produce and not trace records. A record of an unlisted kind doesn't advance the index. That works within WifiLog, but the same number means nothing to Count, which looks at raw records. Keeping two kinds of mark would invite passing one where the other is expected, and both are plain size_t, so the compiler wouldn't object. I make the mark a number of raw records everywhere.

With that unit, the skipping belongs in OwnTrace, which both readers call. OwnTrace takes the mark and drops that many records from the front, and WifiLog and Count simply process what remains. The loop in WifiLog loses its index and the comment about the order of the two tests, since an unlisted kind is now just passed over. A small TraceMark function returns the present number of records, so a test need not know how the mark is counted.

I also considered comparing differences, for example taking Count before and expecting one more afterwards. That would repair the counts but not the comparisons of whole logs, and each check would need its own earlier value. Requiring a separate process for every test would avoid the problem too, but then the correctness of the checks would depend on how the binary is started. A mark taken inside the test keeps the condition next to the checks that need it.

I drop the default of 0 from WifiLog and give none to the new parameters. A default would let the next test that is written here read the whole trace again without anybody noticing, and that is exactly the mistake being repaired. The only caller that truly wants everything is TraceMark, and it passes 0 explicitly.

A few edges need care. A trace with no records gives mark 0, so the first test in a fresh process sees what it sees today. If the file could not be read back in full, it might yield fewer records than the mark, and erasing past the end would be undefined behaviour. I limit the erased range with std::min, so such a read yields an empty result and a check that expects records fails cleanly. This needs the algorithm header.

The reporting test needs two marks. The first is taken just before its monitor is created and serves the waits for kWifiWatching and kWifiSignalIgnored as well as the first expected list. The second replaces the line count taken after that list matched, and it separates the start from the later changes. Taking it as a record position selects the same later lines, because the watching record is the last one of the start and the test has made no change yet. The test without a bus needs only one mark, taken before its first monitor, so its final check covers both monitors.

The expected values stay exactly as they are: one record for a missing bus, one for a missing NetworkManager, an empty log in that test, and the nine lines at the start of the reporting test. The existing checks therefore pin down the behaviour once they run reversed or repeated in one process. A separate test of the mark would only restate what OwnTrace does. Running the binary shuffled and with several repetitions is the useful way to confirm the result, and that still has to be done.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -210,18 +211,32 @@
     }
 };
 
-std::vector<DecodedTraceRecord> OwnTrace()
+// The records this process traced since the mark, which is a number of records to pass over.
+// The trace spans every test run in the process, so a test takes a TraceMark before it starts
+// a monitor and reads only from there.
+std::vector<DecodedTraceRecord> OwnTrace(size_t mark)
 {
     // Records may still be buffered, so they are flushed before the file is decoded. Each call
     // reads the whole trace of the process again.
     TraceLogger::Instance().Flush();
-    return DecodeTraceFile(TraceLogger::Instance().FilePath()).records;
+    std::vector<DecodedTraceRecord> records =
+        DecodeTraceFile(TraceLogger::Instance().FilePath()).records;
+    // The trace only grows, so the mark normally lies within it. The bound keeps the range valid
+    // should the file not be readable in full.
+    records.erase(records.begin(), records.begin() + std::min(mark, records.size()));
+    return records;
+}
+
+// The present end of the trace, as a mark for OwnTrace, WifiLog and Count.
+size_t TraceMark()
+{
+    return OwnTrace(0).size();
 }
 
 // What the monitor traced since the mark, one line a record: "report INTERFACE",
 // "description TEXT", "state TEXT", "connection SSID STRENGTH", "primary TYPE",
 // "ignored", "watching N".
-std::vector<std::string> WifiLog(size_t mark = 0)
+std::vector<std::string> WifiLog(size_t mark)
 {
     // Maps a message id to the first word of its line and to the argument layout for
     // LongArguments. The field numbers used below must fit that layout: the report's third field
@@ -235,20 +250,14 @@
         {traces::kWifiSignalIgnored.MessageId(), {"ignored", "vs"}},
     };
     std::vector<std::string> lines;
-    size_t index = 0;
-    for (const DecodedTraceRecord &record : OwnTrace()) {
+    for (const DecodedTraceRecord &record : OwnTrace(mark)) {
         if (record.messageId == traces::kWifiWatching.MessageId()) {
-            // The index advances for skipped records as well, so a mark taken from an earlier
-            // log's size is exactly the number of lines to pass over. After a log of nine lines,
-            // mark 9 makes the tenth matching record the first one returned.
-            if (index++ >= mark)
-                lines.push_back("watching " + std::to_string(record.values.at(1)));
+            lines.push_back("watching " + std::to_string(record.values.at(1)));
             continue;
         }
         const auto kind = kinds.find(record.messageId);
-        // The order of the two tests matters: a record of an unlisted kind stops at the first and
-        // doesn't advance the index, so the mark keeps counting lines and not raw records.
-        if (kind == kinds.end() || index++ < mark)
+        // Records of other kinds give no line.
+        if (kind == kinds.end())
             continue;
         const std::vector<std::string> fields = LongArguments(record, kind->second.second);
         std::string line = kind->second.first;
@@ -265,11 +274,10 @@
     return lines;
 }
 
-// Counts over the whole trace and knows no mark, so a comparison with 1 also requires that no
-// earlier test in the process traced the same record.
-size_t Count(const TraceDescriptor &descriptor)
-{
-    return RecordsOf(OwnTrace(), descriptor).size();
+// How many records of one message were traced since the mark.
+size_t Count(const TraceDescriptor &descriptor, size_t mark)
+{
+    return RecordsOf(OwnTrace(mark), descriptor).size();
 }
 
 } // namespace
@@ -301,6 +309,8 @@
 
 TEST(WifiMonitor, WithoutABusOrWithoutNetworkManagerItTracesSoAndReportsNothing)
 {
+    // Taken before the first monitor, so the last check covers both of them.
+    const size_t start = TraceMark();
     // The folder exists but holds no socket of that name, so connecting fails at once.
     const std::string nowhere = MakeTempFolder("nobus") + "/bus";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere).c_str(), 1);
@@ -309,15 +319,16 @@
         WifiMonitor monitor;
         EXPECT_FALSE(monitor.Start());
     }
-    EXPECT_EQ(Count(traces::kWifiNoSystemBus), 1u);
+    EXPECT_EQ(Count(traces::kWifiNoSystemBus, start), 1u);
 
     PrivateSystemBus bus;
     WifiMonitor monitor;
     // A bus without NetworkManager is no failure to start; its absence shows only in the trace,
     // which may come later and is therefore waited for.
     ASSERT_TRUE(monitor.Start());
-    EXPECT_TRUE(testsupport::waitUntil([] { return Count(traces::kWifiNoNetworkManager) == 1; }));
-    EXPECT_TRUE(WifiLog().empty());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return Count(traces::kWifiNoNetworkManager, start) == 1; }));
+    EXPECT_TRUE(WifiLog(start).empty());
 }
 
 TEST(WifiMonitor, ReportsWifiDevicesAtTheStartAndWhenAConnectionCompletesOrEnds)
@@ -331,18 +342,21 @@
                                    {"eth0", "Ethernet Connection I219", 1, 100, 2, 0},
                                    {"wlan1", "", 2, 30, 2, 0}},
                                   {{{'O', 'f', 'f', 'i', 'c', 'e'}, 73}, {{'h', 0, 'm', 'e'}, 40}});
+    const size_t start = TraceMark();
     WifiMonitor monitor;
     ASSERT_TRUE(monitor.Start());
     // The watching record is the last one of the start, so once it is there the log can be
     // compared as a whole.
-    ASSERT_TRUE(testsupport::waitUntil([] { return Count(traces::kWifiWatching) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return Count(traces::kWifiWatching, start) == 1; }));
     // Each Wi-Fi device once, the ethernet one left out; without a product description
     // the interface's name stands in.
-    EXPECT_EQ(WifiLog(), (std::vector<std::string>{
-                             "primary 802-11-wireless", "report wlan0", "description Wi-Fi 6 AX201",
-                             "state Connected", "connection Office 73", "report wlan1",
-                             "description wlan1", "state Not connected", "watching 2"}));
-    const size_t mark = WifiLog().size();
+    EXPECT_EQ(WifiLog(start),
+              (std::vector<std::string>{"primary 802-11-wireless", "report wlan0",
+                                        "description Wi-Fi 6 AX201", "state Connected",
+                                        "connection Office 73", "report wlan1",
+                                        "description wlan1", "state Not connected", "watching 2"}));
+    // Nothing has changed since the start, so the later lines all lie behind this mark.
+    const size_t mark = TraceMark();
 
     // The ethernet device, a step on the way and a stranger's signal give no report;
     // then the second interface connects (its SSID as the bytes it has), the first one's
@@ -361,7 +375,8 @@
     sd_bus_flush_close_unref(stranger);
     // The bus promises no order between different senders. Waiting here puts the ignored record
     // ahead of those from the next changes, so the expected list has one fixed order.
-    ASSERT_TRUE(testsupport::waitUntil([] { return Count(traces::kWifiSignalIgnored) == 1; }));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return Count(traces::kWifiSignalIgnored, start) == 1; }));
     // These three signals come from one sender and arrive in the order sent, which is the order of
     // the expected lines.
     manager.setState(2, 100, 2);
